The CPU tick tests never try a stat file cut inside a core line that still has enough columns, so a shortened idle counter taken as real could go unnoticed. Cover those cuts, and cuts inside any line of the sample stat file, expecting no reading.

The row "cut inside a core line" doesn't prove what its name says. Its content ends in `cpu0 100 2 5`, which has only three figures, and the row "too few columns" shows that a three-figure core line is refused even when it is properly terminated. So the cut row would pass on the column count alone, whether or not `readCPUTicks` notices the missing line end. The row "cut after the core lines" does depend on the line end, but there the damage sits in the `intr` line, whose figures are not tick counters.

The harmful cut is the one that leaves a plausible core line. With `cpu0 100 2 50 85` there are four figures, all valid numbers, and a reader that ignored the line end for core lines would report 85 idle ticks where the whole line says 850. With `cpu0 100 2 50 850` and no newline, the figures happen to be right, but the reader cannot know that the last one is complete. The present rows try neither input. The new rows expect no reading for both. I expect the reader to pass already, because it has to refuse the unterminated `intr 12`, and its contract is to answer nothing for a truncated file.

Two named rows make these failures easy to read, but they only cover a short line at two positions. I therefore also cut `procStat` after each byte count from 1 up to one less than its size. The complete file is read first with `ASSERT_TRUE`, so the refusals that follow come from the cut and not from an unsuitable sample. The byte count goes into the failure message, so a failure points to the exact cut.

Cuts that fall directly after a newline have to be skipped. They leave only whole lines, which look the same as a shorter but sound file, so demanding a refusal there would ask for something the reader cannot detect. The existing three-figure row stays, since it is still a valid damaged input.

@@ -96,6 +96,9 @@
     } cases[] = {
         {"empty", ""},
         {"cut inside a core line", "cpu  1 2 3 4\ncpu0 100 2 5"},
+        // Four columns are left in these two, so only the missing line end gives the cut away.
+        {"cut inside the idle figure", "cpu  1 2 3 4\ncpu0 100 2 50 85"},
+        {"cut before the final newline", "cpu  1 2 3 4\ncpu0 100 2 50 850"},
         {"cut after the core lines", "cpu  1 2 3 4\ncpu0 100 2 50 850\nintr 12"},
         {"too few columns", "cpu  1 2 3 4\ncpu0 100 2 50\n"},
         {"a word for a number", "cpu  1 2 3 4\ncpu0 100 two 50 850\n"},
@@ -113,6 +116,20 @@
     EXPECT_FALSE(readCPUTicks(tree.path("missing")));
     // A missing path or a folder instead of a file gives no reading.
     EXPECT_FALSE(readCPUTicks(tree.makeDir("folder")));
+}
+
+TEST(ReadCPUTicksTest, ACutInsideAnyLineGivesNoReading)
+{
+    TempTree tree;
+    // The whole file is a sound reading, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(readCPUTicks(tree.writeFile("stat", procStat)));
+    for (qsizetype length = 1; length < procStat.size(); ++length) {
+        // A cut right after a newline leaves whole lines and looks like a shorter sound file.
+        if (procStat.at(length - 1) == '\n')
+            continue;
+        EXPECT_FALSE(readCPUTicks(tree.writeFile("stat", procStat.left(length))))
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST(GPUUsageTest, FirstAcceleratorWithAFigureWins)
